The thread tests start threads in the system process only, so a thread that ignored the process it was asked to run in would go unnoticed. Cover a thread started in a user process: it should stay there across a wait, while main remains in the system process.

The introductory comment says that the tests start threads through PsCreateSystemThread or TestThread. TestThread passes only a name and a body to sim::sched::StartThread, so the optional process argument keeps its null default, which means the system process. If StartThread dropped that argument, these tests would still pass.

I call StartThread directly, because TestThread has no way to pass a process and widening that shared helper for one case is not worth it. The thread body records PsGetCurrentProcess, sleeps, and records it again. A single reading would show only that the thread begins in the right process. The second reading shows that the process belongs to the thread and survives giving up the processor.

The timing makes main run between the two readings. Main waits on the thread with a timeout of one millisecond, 10000 ticks, while the thread sleeps for two, 20000 ticks. Main's wait therefore ends first with STATUS_TIMEOUT, at a point where before is set and the thread is still asleep. There main checks that its own current process is still the system process, which would fail if the scheduler kept one process for all threads. An unlimited wait then lets the thread finish, and after is checked. With the process from CreateProcess("app"), a StartThread that ignored its argument would leave the system process in before, and the comparison with process would fail.

StartThread returns a reference that TestThread would normally drop, so the test has to dereference the thread itself. It also ends the process and drops the reference from CreateProcess, after the thread has finished, so that nothing still runs in the process at that point. The captured variables live on main's stack, and the unlimited wait keeps them valid for as long as the thread uses them. The introductory comment has to name StartThread as a third way in, since its present list would no longer be complete.

@@ -14,8 +14,8 @@
 
 using Threads = KernelTest;
 
-// Starts threads through PsCreateSystemThread or TestThread and checks how they run, end and get
-// refused. For a system thread, main turns the handle into a referenced object and waits on it;
+// Starts threads through PsCreateSystemThread, StartThread or TestThread and checks how they run,
+// end and get refused. A system thread's handle becomes a referenced object that main waits on;
 // the new thread gets the processor during that wait and reports back through its context pointer.
 // The shared data lives on main's stack, so each test waits for the thread's end before returning.
 struct Shared {
@@ -152,6 +152,27 @@
     EXPECT_EQ(RuleBroken([] { PsTerminateSystemThread(STATUS_SUCCESS); }), "NOT_A_SYSTEM_THREAD");
 }
 
+TEST_F(Threads, StartThreadRunsInTheProcessItIsGiven) {
+    PEPROCESS process = sim::ps::CreateProcess("app");
+    PEPROCESS before = nullptr;
+    PEPROCESS after = nullptr;
+    auto body = [&] {
+        before = PsGetCurrentProcess();
+        Sleep(2 * kTicksPerMillisecond);
+        after = PsGetCurrentProcess();
+    };
+    PKTHREAD thread = sim::sched::StartThread("app thread", body, process);
+    // Main's wait ends halfway through the thread's sleep, so main runs between the two readings.
+    EXPECT_EQ(WaitTicks(thread, kTicksPerMillisecond), STATUS_TIMEOUT);
+    EXPECT_EQ(before, process);
+    EXPECT_EQ(PsGetCurrentProcess(), sim::ps::SystemProcess());
+    EXPECT_EQ(WaitForever(thread), STATUS_WAIT_0);
+    EXPECT_EQ(after, process);
+    ObDereferenceObject(thread);
+    sim::ps::EndProcess(process);
+    ObDereferenceObject(process);
+}
+
 TEST_F(Threads, CurrentThreadAndPriority) {
     PKTHREAD seen = nullptr;
     HANDLE seenId = nullptr;
